The demo script promises to keep what the user changed, but its tests check this through individually named files. After `--reset`, the task `heart.ini` only has to be non-empty, so a leftover user edit would go unnoticed. Please add coverage that a second preparation leaves the whole `ssl-cert` folder as it was, and keeps the crontab tasks folder unchanged when one task was edited and another added. Also check that `--reset` gives an edited `heart.ini` its sample content back. Losing a user's work silently is the failure to catch.

The demo script tests prepare a demo directory and then read back files by name. The checks that follow `prepare(dir, "--reset")` show the pattern: `config.ini` is compared with the saved sample, `server2.key` must differ from the earlier key, and `heart.ini` must not be empty. The last check is the weakest of the three. It proves that some task file exists after the reset, but not that it is the sample.

Suppose a user appends a comment line `; edited` to `heart.ini` and `--reset` fails to overwrite the file. The content is then the sample plus that line, which is not empty, so `EXPECT_FALSE(...empty())` passes. If the test saves the sample first and compares with `EXPECT_EQ`, the same content fails. The TLS folder has a similar blind spot. If a preparation rewrote another file in `ssl-cert` but left `server2.key` alone, a check that reads only `server2.key` would see identical content, while a comparison of the whole folder would report the file that changed.

I could name more files one at a time, but then the test would have to know everything that the script puts into `ssl-cert`, and a file introduced later would again go unchecked. A small helper, `filesUnder`, avoids that. It walks a folder recursively and returns a `std::map` from the path of each regular file to its content, which it reads with `testing::readFile` from the test support header. Comparing two such maps catches changed content as well as files that appeared or disappeared. The helper needs `<map>`; `<filesystem>` is already included.

I put the scenario into its own test, because it needs `heart.ini` present and edited, and the existing reset test should keep its checks as they are. The new test prepares a directory, saves the sample task, edits `heart.ini` and adds `own.ini` with the sample's content. Using real task content for the added file keeps it well formed, in case the preparation ever looks inside the tasks. Both folders are recorded after these changes, so the expected state after the second preparation is exactly what the user left behind.

Two empty maps would compare equal, so the test first asserts that the TLS map contains `server2.key`. The tasks map cannot be empty, because the test has just written two files into that folder. If a folder is missing altogether, the directory iterator throws, and the test framework reports that as a failure, which is the right outcome here. Timestamps stay out of the comparison: the promise concerns what the files contain, and a check on modification times would be stricter than that.

After `--reset`, the test pins only the content of `heart.ini`. Whether a reset should also delete a task that the user added is a separate decision about the script, and its present behaviour still has to be checked, so I make no claim about `own.ini` at that point. I expect the script to pass as it stands, since keeping user changes is its purpose. The cost is three more preparation runs, which probably include generating certificates twice; that seems acceptable for covering both folders.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/kestrum_process.h"
 
@@ -16,6 +17,17 @@
     std::string command = "bash '" + std::string(KESTRUM_SOURCE_DIR) + "/scripts/demo.sh' --prepare-only " +
                           extra + " --dir '" + dir.path() + "/demo' 2>'" + dir.path() + "/messages'";
     return std::system(command.c_str());
+}
+
+// The content of every file below `folder`, by path.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = testing::readFile(entry.path().string());
+        }
+    }
+    return files;
 }
 
 TEST(DemoScriptTest, HelpWorksFromAnyDirectory) {
@@ -54,5 +66,28 @@
     EXPECT_FALSE(dir.read("demo/mod/crontab/tasks/heart.ini").empty());
 }
 
+TEST(DemoScriptTest, SecondRunKeepsTheTlsFolderAndTheUsersTasks) {
+    TempDir dir;
+    ASSERT_EQ(prepare(dir), 0);
+    const std::string tlsFolder = dir.path() + "/demo/ssl-cert";
+    const std::string taskFolder = dir.path() + "/demo/mod/crontab/tasks";
+    const std::string sample = dir.read("demo/mod/crontab/tasks/heart.ini");
+    ASSERT_FALSE(sample.empty());
+
+    // One task edited, one added.
+    dir.write("demo/mod/crontab/tasks/heart.ini", sample + "\n; edited\n");
+    dir.write("demo/mod/crontab/tasks/own.ini", sample);
+    const auto tlsFiles = filesUnder(tlsFolder);
+    const auto tasks = filesUnder(taskFolder);
+    ASSERT_EQ(tlsFiles.count(tlsFolder + "/server2.key"), 1u);
+
+    ASSERT_EQ(prepare(dir), 0);
+    EXPECT_EQ(filesUnder(tlsFolder), tlsFiles);
+    EXPECT_EQ(filesUnder(taskFolder), tasks);
+
+    ASSERT_EQ(prepare(dir, "--reset"), 0);
+    EXPECT_EQ(dir.read("demo/mod/crontab/tasks/heart.ini"), sample);
+}
+
 }  // namespace
 }  // namespace kestrum
